A capabilities request to a device gets one attempt. If that attempt fails without a usable reply, for instance because the device is just waking up, the listener is told of the failure at once and the caller has to start over.

Let the caller ask for more attempts through an optional number `capsRetries`, from 0 to 3, in the details passed to `SE_GetServerCaps`. The listener should hear one outcome only, and closing must still stop the request between attempts. Any other value for `capsRetries` should be refused as a bad argument. Details without it must behave as today.

`SE_GetServerCaps` builds one "GET capabilities" request from the host name in the details and posts it. When the request finishes, `OnNotify` checks the opcode, takes the request out of `m_capsRequest`, takes the listener out of `m_capsListener` and goes on to read the result and the reply. Nothing on that path distinguishes a device that answered from a device that could not be reached, so a single dropped connection ends the whole query.

Capabilities are probably the first thing an application asks a device for, so this is a likely moment for the device to be slow in accepting connections. The request is a GET with an empty body, so sending it again should have no side effect on the device. That makes a repeat inside the client reasonable, while leaving it to each listener means every caller has to keep the details and post again from its own callback.

I want this to be opt-in. A retry that is always on would change how many requests a device sees and how long a failure takes to arrive for callers who never asked for it. The details are already the argument that describes the query, and `CSE_KeyValueSet` can read a member by name, so an optional `capsRetries` member fits without changing any signature. The application calls `SE_GetServerCaps` with details that name the host, and those details continue to work as they do now.

The remaining question is where to keep the number of retries left. A new field on the client is not available without touching the class declaration, and a count that belongs to one request is better carried by that request anyway. The opcode is an `int8_t` chosen by this client, and `OnNotify` is what interprets it. I keep the kind in the low four bits and put the retries left above them. The kind is 1, so a request with two retries left has opcode 0x21, the next one has 0x11, and the last one has 0x01, which is today's value.

This encoding needs the kind to fit in four bits and the largest combination to stay within `int8_t`. Both are fixed at compile time, so `static_assert` checks them. The opcode test in `OnNotify` then has to compare only the low bits, because the present comparison of the whole byte would reject 0x21 and the reply would be dropped silently, leaving the request pending.

Only an attempt whose result is a failure and which brought no key-value reply is repeated. If the device sends a JSON body along with a failure, that body is an answer and the listener should get it. A success without a JSON body is not repeated either, since the exchange itself worked. `GetResult` and `GetResponse` therefore have to be read before the decision. I read them before taking `m_capsLock`, together with the host name, so that no request accessor is called while the client's lock is held.

The repeat itself happens under `m_capsLock`, after the existing check that the finished request is still the pending one. If closing has already taken the request, that check returns and nothing more is sent. If the retry is posted first, it is sitting in `m_capsRequest` before the lock is released, so closing finds it there and can cancel it. There is no moment in which the query is still alive but the slot is empty, so another call in between still gets `SE_C2P2_CAPS_PENDING`.

Posting with the lock held is what `SE_GetServerCaps` does already, and the manager allows new posts from `OnNotify`. The connection may still be busy with the finished request, in which case the new one waits behind it. The finished request stays referenced by `made`, which is declared outside the locked block, so its reference goes back only after the lock has been released. If the new request cannot be made or posted, the slot is cleared and the code falls through to the normal path, so the listener still gets the result of the attempt that did run.

Take details with `capsRetries` 2 and a device that drops the first connection and answers the second. Under the present lines the member is ignored, one request goes out, and the failure goes to the listener. Under the new lines the failed request carries 0x21, a second request with 0x11 is posted for the same host, `m_capsListener` is left in place, and the listener hears only the second outcome, with its reply. If the device never answers, three requests go out in total and the last failure is reported.

Invalid values should be reported, not silently adjusted. With `capsRetries` 4, or with the text "2" in place of a number, the present lines send one request as if the member were absent, while the new lines return `SE_C2P2_BAD_ARG` and send nothing. A missing member, or one without a value, means 0. The limit of 3 keeps an unreachable device from being asked indefinitely, which matters because the attempts follow each other without a pause and carry no time-outs, as today.

Both places now need the same request, differing only in the retry count, so one helper should build it. Otherwise the object name, the method and the life link would be written twice and could drift apart. The life link matters for the repeat as much as for the first request, since it is what keeps the client alive while a reply is being delivered.

A test should use a local server that closes the first connection and answers the next, and check that `capsRetries` 1 gives one successful notification after two requests, while details without it give one failure after one request. It should also check that 4 and a text value are refused, that a failure with a JSON body is not repeated, and that closing between attempts leaves the listener without a call.

@@ -15,6 +15,45 @@
 
 namespace {
 constexpr int8_t kCapsOpcode = C2P2_REQ_SERVER_CAPS;
+
+// The optional member of the capabilities details that says how many times a request that failed without a
+// reply is sent again, and the most it may ask for.
+constexpr char kCapsRetriesName[] = "capsRetries";
+constexpr uint32_t kCapsMaxRetries = 3;
+
+// A capabilities request carries the retries it has left in its opcode, above the bits of kCapsOpcode.
+constexpr int kCapsRetriesShift = 4;
+constexpr int kCapsKindMask = (1 << kCapsRetriesShift) - 1;
+static_assert(kCapsOpcode > 0 && kCapsOpcode <= kCapsKindMask, "the kind must fit below the retries");
+static_assert((static_cast<int>(kCapsMaxRetries) << kCapsRetriesShift) + kCapsKindMask <= INT8_MAX,
+              "the retries must fit in the opcode");
+
+bool IsCapsOpcode(int8_t opcode) { return (opcode & kCapsKindMask) == kCapsOpcode; }
+
+uint32_t CapsRetriesLeft(int8_t opcode) { return static_cast<uint32_t>(opcode >> kCapsRetriesShift); }
+
+// The retries the details ask for; 0 when they do not say. SE_C2P2_BAD_ARG for a member that is not a number
+// or is above kCapsMaxRetries.
+SE_Result ReadCapsRetries(ISE_KeyValueSet* details, uint32_t& retries) {
+  retries = 0;
+  const CSE_UAL_Desc8 name(kCapsRetriesName);
+  _KEY_VALUE_DATA_TYPE_E kind = KEY_VALUE_NONE;
+  if (SE::SE_Failed(details->GetKeyType(name, kind)) || kind == KEY_VALUE_NONE) return SE_C2P2_OK;
+  CSE_KeyValueSet* set = CSE_KeyValueSet::FromInterface(details);
+  if (!set || kind != KEY_VALUE_NUMBER) return SE_C2P2_BAD_ARG;
+  if (SE::SE_Failed(set->GetKeyValue(name, retries)) || retries > kCapsMaxRetries) return SE_C2P2_BAD_ARG;
+  return SE_C2P2_OK;
+}
+
+// A new "GET capabilities" request to host that may be sent again retries times; empty when it cannot be made.
+SE_Ref<ISE_HttpClientReqEx> MakeCapsRequest(SE_HTTP_CLIENT::ISE_HttpClientMgr* manager, const CSE_UAL_Desc8& host,
+                                            uint32_t retries, SE_HTTP_CLIENT::ISE_HttpClientNotify* listener,
+                                            SE_WeakLink* life) {
+  const int8_t opcode = static_cast<int8_t>(kCapsOpcode | static_cast<int>(retries << kCapsRetriesShift));
+  return SE_Ref<ISE_HttpClientReqEx>::Adopt(ISE_HttpClientReqEx::GetInstance(
+      manager, opcode, host, CSE_UAL_Desc8("capabilities"), CSE_UAL_Desc8("GET"), listener, CSE_UAL_Desc8(""),
+      0xFFFFFFFFu, 0xFFFFFFFFu, 0, life));
+}
 }  // namespace
 
 CSE_C2P2Client* CSE_C2P2Client::SE_GetInstance(SE_HttpServerManagerSlot& servers, SE_HTTP::SE_HttpManagerSlot& http) {
@@ -164,6 +203,8 @@
 
 // ---- capabilities ----------------------------------------------------------------------------------------
 
+// details may hold a number "capsRetries" (0 to 3, 0 when absent): a request that fails without a reply is
+// sent again that many times before the listener hears of the failure. Another value is a bad argument.
 SE_Result CSE_C2P2Client::SE_GetServerCaps(ISE_KeyValueSet* details, ISE_C2P2Notify* listener) {
   if (!details || !listener) return SE_C2P2_BAD_ARG;
   SE_OSAL::SE_LockGuard g(m_capsLock.Get());
@@ -172,12 +213,12 @@
   CSE_UAL_Desc8 host;
   SE_Result r = details->GetKeyValue(C2P2_KEY_HOST_NAME, host);
   if (SE::SE_Failed(r)) return r;
-  ISE_HttpClientReqEx* request = ISE_HttpClientReqEx::GetInstance(
-      m_manager.Get(), kCapsOpcode, host, CSE_UAL_Desc8("capabilities"), CSE_UAL_Desc8("GET"), this, CSE_UAL_Desc8(""),
-      0xFFFFFFFFu, 0xFFFFFFFFu, 0, m_life.Get());
-  if (!request) return SE_C2P2_FAIL;
-  m_capsRequest.Attach(request);
-  r = m_manager->PostRequest(request);
+  uint32_t retries = 0;
+  r = ReadCapsRetries(details, retries);
+  if (SE::SE_Failed(r)) return r;
+  m_capsRequest = MakeCapsRequest(m_manager.Get(), host, retries, this, m_life.Get());
+  if (!m_capsRequest) return SE_C2P2_FAIL;
+  r = m_manager->PostRequest(m_capsRequest.Get());
   if (SE::SE_Failed(r)) {
     m_capsRequest.Reset();
     return r;
@@ -206,7 +247,13 @@
 
 void CSE_C2P2Client::OnNotify(ISE_HttpClientReq* finished) {
   auto* request = static_cast<ISE_HttpClientReqEx*>(finished);
-  if (static_cast<uint8_t>(request->GetOpcode()) != static_cast<uint8_t>(kCapsOpcode)) return;
+  if (!IsCapsOpcode(request->GetOpcode())) return;
+  const SE_Result result = request->GetResult();
+  SE_Ref<ISE_KeyValueSet> reply = SE_Ref<ISE_KeyValueSet>::Adopt(request->GetResponse());
+  const uint32_t retries = CapsRetriesLeft(request->GetOpcode());
+  CSE_UAL_Desc8 host;
+  const bool again =
+      retries > 0 && SE::SE_Failed(result) && !reply && SE::SE_Succeeded(request->GetHostName(host));
   ISE_C2P2Notify* listener = nullptr;
   SE_Ref<ISE_HttpClientReqEx> made;  // the reference held since the request was made
   {
@@ -214,12 +261,18 @@
     // A request no longer pending was taken back by closing, which gives its reference back.
     if (!g || m_capsRequest.Get() != request) return;
     made = std::move(m_capsRequest);
+    if (again) {
+      // The next attempt takes the pending place under the same lock, so closing always finds it. The
+      // listener stays; it hears of this failure only when the next attempt cannot be posted.
+      m_capsRequest = MakeCapsRequest(m_manager.Get(), host, retries - 1, this, m_life.Get());
+      if (m_capsRequest && SE::SE_Succeeded(m_manager->PostRequest(m_capsRequest.Get()))) return;
+      m_capsRequest.Reset();
+    }
     listener = std::exchange(m_capsListener, nullptr);
     m_capsHandling.Begin();
   }
-  const SE_Result result = request->GetResult();
   SE_Ref<ISE_KeyValueSet> info;
-  if (SE_Ref<ISE_KeyValueSet> reply = SE_Ref<ISE_KeyValueSet>::Adopt(request->GetResponse())) {
+  if (reply) {
     SE_Ref<ISE_KeyValueSet> set = SE_QueryInterface<ISE_KeyValueSet>(reply.Get(), SE_IID::KeyValueSet);
     CSE_KeyValueSet* kv = set ? CSE_KeyValueSet::FromInterface(set.Get()) : nullptr;
     if (kv && SE::SE_Succeeded(kv->SetLocalKeyDetails(C2P2CapsKeyTable, kC2P2CapsKeyEnd))) info = std::move(set);
